On Windows, a notification that is still waiting in the window's message queue when its socket is closed can reach the wrong connection. Windows may give the next socket the same handle value, and the old read or close notification is then passed to the new socket's handler. A reconnecting client could believe that its fresh connection has just been closed. Once CloseSocket returns, notifications still queued for that socket must not reach a later socket. Notifications of other sockets, a pending quit request and the last socket error must survive the close.

Deliver identifies a notification by one thing only: the socket value in wParam, which it looks up in the map that Handlers returns. CloseSocket erases the map entry and calls closesocket, but it leaves the window's message queue alone. The comment above the map says that a notification queued before the close finds no handler and is dropped. That holds only while no other socket is registered under the same value.

Windows is free to reuse a socket handle as soon as it is closed. If the next socket gets the old value and AsyncSelect registers it before the queue is processed, the lookup succeeds again and finds the new handler. The message itself carries nothing that tells the two sockets apart, because lParam holds only the event and the error.

Take a socket with the value 0x1A4 whose peer has closed, so that a message with wParam 0x1A4 and lParam 0x20 (FD_CLOSE, no error) is waiting. The program closes the socket, opens another that also gets 0x1A4, and registers it. With the present code, Deliver finds the new entry and calls the new handler with 0x1A4, 0x20 and 0, so a healthy connection is told that it has ended. A stale FD_READ is milder, since it probably leads to a Recv that reports WSAEWOULDBLOCK, but it is just as wrong.

This can happen in practice because Connection registers its sockets with the same message, WM_SOCKET_NOTIFY, and ConnectSocket is a blocking call. A reconnect made from one handler can therefore run from the close to the new registration without the message loop getting a turn.

The fix belongs at the close, while the old handle is still open. At that moment the value cannot belong to any other socket, so every queued notification that carries it is certainly stale. CloseSocket needs to know which window and which message to look for, so the map has to hold the HWND and the message number beside the handler. I replace the plain SocketNotify value with a small Registration struct, which AsyncSelect fills in once WSAAsyncSelect has succeeded.

I considered giving each registration a generation number and checking it in Deliver, but WSAAsyncSelect decides what goes into wParam and lParam, so there is no room for one. A different message number per socket would separate them, but the caller chooses that number and Socket.h promises to use it. Posting a marker message at the close and ignoring the value until the marker arrives also looks tempting. However, if the window is destroyed first, the marker is lost, and a later socket with that value could be ignored forever. Emptying the queue at the close leaves no state behind.

The order of the steps matters. StopNotifications first removes the registration, then calls WSAAsyncSelect with an event mask of 0, which stops Windows from posting anything more for this socket. Only then does it clear the queue, and closesocket runs last. If the queue were cleared before the notifications were cancelled, a new message could slip in between the two. If it were cleared after closesocket, another thread could already own the same handle value.

PeekMessageW can filter by window and message but not by wParam, so DropQueued has to take out all messages with that number. Those that belong to other sockets are kept in a vector and posted again in the order in which they came out. They may end up behind unrelated messages in the queue, which is harmless because a notification promises nothing about its position relative to those. PeekMessageW also returns WM_QUIT whatever range it is given, and removing it silently could keep the program from ending. I remember its exit code and call PostQuitMessage after the loop, because doing so inside the loop would make the loop fetch it again.

WSAGetLastError shares its storage with the general Win32 last error, so the added calls could overwrite an error that a caller has not read yet. A caller may reasonably close a socket after a failed Recv and then format the error. StopNotifications therefore saves the value on entry and restores it before closesocket runs. If closesocket itself fails, its own error is still the one reported.

A socket that was never registered, for example one whose connect failed, has no entry, so StopNotifications returns at once and the close goes straight to closesocket as before. If the window has already been destroyed, PeekMessageW fails for the dead handle and the loop ends immediately. The stored HWND is never null, because AsyncSelect rejects a dialog without a window; this matters because a null window would make PeekMessageW search the whole thread. PeekMessageW only sees windows of the calling thread, so sockets have to be closed on the window's thread, which is probably where it already happens.

Deliver keeps its lookup and still drops a notification for which there is no registration. It also keeps copying the handler before calling it, since the handler may close the socket and thereby destroy the stored function. With the 0x1A4 example, the message with lParam 0x20 is removed during the close, so the new socket's handler first runs for an event of its own.

A test should not depend on Windows actually reusing a handle. It can register a socket, let the peer close, wait until the notification is queued without dispatching it, call CloseSocket, and then check with PeekMessageW that no message for that socket remains. A second case should post notifications for two sockets on the same message, close one of them, and expect the other's to arrive in order. Two smaller checks should confirm that a pending WM_QUIT keeps its exit code and that WSAGetLastError returns the same value after a successful close as before it.

@@ -1,9 +1,12 @@
 // Windows Sockets 2: the connection's notifications come from WSAAsyncSelect
 // as a private message to the window, which its dialog procedure hands to
-// the handler registered here.
+// the handler registered here. Closing a socket takes its notifications off
+// the window's queue, because a later socket may get the same handle.
 #include "platform/Socket.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/Native.h"
 #include "platform/win32/WinAccess.h"
@@ -22,11 +25,18 @@
     return set == 0 ? 0 : SOCKET_ERROR;
 }
 
-// The handlers of sockets with notifications. A notification that was
-// already queued when its socket closed finds no handler and is dropped.
-std::map<SOCKET, SocketNotify>& Handlers() {
-    static std::map<SOCKET, SocketNotify> handlers;
-    return handlers;
+// A socket's notifications: the window and the private message that bring
+// them, and the handler that takes them.
+struct Registration {
+    HWND hwnd;
+    UINT message;
+    SocketNotify notify;
+};
+
+// The sockets with notifications, until they are closed.
+std::map<SOCKET, Registration>& Registrations() {
+    static std::map<SOCKET, Registration> registrations;
+    return registrations;
 }
 
 // Version 2.2 of the socket library, asked for once before the first lookup
@@ -40,12 +50,47 @@
     (void)started;
 }
 
+// Takes the socket's notifications off the window's queue. Those of other
+// sockets that come by the same message go back in the order they had.
+void DropQueued(SOCKET socket, HWND hwnd, UINT message) {
+    std::vector<MSG> others;
+    bool quitting = false;
+    int exitCode = 0;
+    MSG queued;
+    while (PeekMessageW(&queued, hwnd, message, message, PM_REMOVE)) {
+        if (queued.message == WM_QUIT) {
+            // Returned whatever the range asked for; posted again below.
+            quitting = true;
+            exitCode = static_cast<int>(queued.wParam);
+        } else if (static_cast<SOCKET>(queued.wParam) != socket) {
+            others.push_back(queued);
+        }
+    }
+    for (const MSG& other : others) PostMessageW(other.hwnd, other.message, other.wParam, other.lParam);
+    if (quitting) PostQuitMessage(exitCode);
+}
+
+// Ends the notifications of a socket that is about to close, the queued ones
+// included. The last error stays what it was.
+void StopNotifications(SOCKET socket) {
+    auto it = Registrations().find(socket);
+    if (it == Registrations().end()) return;
+    const int error = ::WSAGetLastError();
+    const HWND hwnd = it->second.hwnd;
+    const UINT message = it->second.message;
+    Registrations().erase(it);
+    // Nothing more is posted after this, so the queue stays clear.
+    ::WSAAsyncSelect(Native(socket), hwnd, 0, 0);
+    DropQueued(socket, hwnd, message);
+    WSASetLastError(error);
+}
+
 void Deliver(WPARAM wParam, LPARAM lParam) {
     const auto socket = static_cast<SOCKET>(wParam);
-    auto it = Handlers().find(socket);
-    if (it == Handlers().end()) return;
+    auto it = Registrations().find(socket);
+    if (it == Registrations().end()) return;
     // The handler may close the socket, which removes it from the map.
-    const SocketNotify notify = it->second;
+    const SocketNotify notify = it->second.notify;
     notify(socket, WSAGETSELECTEVENT(lParam), WSAGETSELECTERROR(lParam));
 }
 
@@ -93,7 +138,7 @@
     }
     native.messages[message] = Deliver;
     if (::WSAAsyncSelect(Native(socket), native.hwnd, message, events) != 0) return SOCKET_ERROR;
-    Handlers()[socket] = std::move(notify);
+    Registrations()[socket] = Registration{native.hwnd, message, std::move(notify)};
     return 0;
 }
 
@@ -102,7 +147,8 @@
 int Recv(SOCKET socket, char* buffer, int length) { return ::recv(Native(socket), buffer, length, 0); }
 
 int CloseSocket(SOCKET socket) {
-    Handlers().erase(socket);
+    // While the handle is still this socket's own: afterwards it may be reused.
+    StopNotifications(socket);
     return ::closesocket(Native(socket)) == 0 ? 0 : SOCKET_ERROR;
 }
 
